Several checks of the panel's analysis flow use values that a simpler, wrong rule would also satisfy. The tonic cases agree with one fixed name per key, 3.5 bars rounds to 4 under half-up as well, and the log restart is tried at 250000 bytes rather than just past the limit. Please add cases that tell the documented rules apart: tonic spelling, bar rounding, tempo limits and slow tempos in the summary, dropped text with several lines, control characters in the drop log, the log restart, and a worker that is reused or cancelled by hand. The program itself should not change.

I start from what each present case can prove. A case earns its place when a plausible wrong implementation fails it, and several of these do not meet that test. The work is therefore in choosing inputs, and the expected values have to follow from the documented behaviour of the functions, because the program stays as it is.

The tonic names show the problem most clearly. The comment says that a minor key takes its spelling from the major key three semitones up, yet the listed cases all agree with the constant table `theory::keyNames`, which holds one name per pitch class. Key 1 is C# there, key 3 is Eb, key 6 is F#, key 8 is Ab and key 10 is Bb. A `tonicName` that ignored its mode argument would pass.

Key 8 in minor separates the two rules. Its parent major is pitch class 11, B major, which is a sharp key, so the name must be G#, while the same key in major stays Ab. With both cases in one list, no table indexed by the key alone can satisfy the test. I leave out keys whose parent major can be written either way, because the declared rule does not settle those clearly enough.

The bar count has the same weakness. A chain of 3.5 bars shows 4 whether halves go to the even number or always up. Two slots of 1.25 bars add up to 2.5, which gives 2 under half to even and 3 under half up. In C major, degrees 0 and 4 are C and G, so the expected line is "C  G  (2 тактов)".

The same chain can carry one more check at almost no cost. A `Progression` has a fixed array of slots, and only the first `count` of them belong to the chain. I put a slot of one bar directly behind the count. If the summary read it, an extra symbol would appear and the length would become 3.5 bars, so the exact comparison catches both mistakes.

For the summary message I want a tempo below the range used for placing. With 38.6 the message should say 39, the tempo as found, whereas `placedTempo` turns the same value into 40. I use E flat major, so the text must name Eb and must not contain the word for minor. I do not compare the whole major-key text, because its exact wording for major is something I would only be guessing, and the start of the text and the tempo already pin down what matters here.

The tempo cases already tell half to even from half up, with 120.5 giving 120. They go beyond both limits with 250.4 and 38.6, but they do not touch the limits themselves. I add 40.0 and 240.0, the halves next to them, and 239.4, which must stay 239. For example, 40.5 gives 40 and 239.5 gives 240. A tempo of 0 must give 40, since the result always lies in 40..240.

Dropped text is documented as naming a file by its first line, trimmed. The important negative case is a missing file on the first line and an existing one on the second. The result has to be an empty `File`, because a search that continued to the next line would silently pick something other than what the text names first. I pair it with the opposite order, where the first line names the song and the second names a missing file.

The list already rejects a folder given as an absolute path and a missing file given from the home folder. I extend both to other forms: the folder from the home folder and as a URL, the bare "~", and a missing file as a URL. An implementation that checked for an existing file in one branch only would fail one of these. The home path with spaces on both sides covers trimming for a form that is not a URL.

For the log line, the present check concerns a line feed inside a name. A carriage return matters just as much, since the log ends its lines with both characters, and a tab is another control character. The expected escapes are `\x0d` and `\x09`, in the same two-digit form. I also use month 11 and 7 milliseconds, which must read as 12 and .007, so an unpadded field would fail the pattern. The expression still accepts either Z or an offset, so the machine's time zone does not matter.

The restart check has a comment that admits its own fragility: the literal 250000 has to stay above the limit. Deriving the length from `dropLogLimitBytes` removes that dependency and makes the check stricter at the same time. With the limit at 200000, the old text becomes 200001 characters long, so a program that restarted only well above the limit would pass today and fail then.

After the restart I also check that the new log holds exactly one line, and that another drop is placed behind it. The second read must start with the complete first text and end with the new names. This guards against a log that begins anew at every drop, which the present final check on the end of the text would accept.

The existing worker check ends with one run and a cancel from the destructor. The worker's interface also promises that a job can be started whenever none is running, and that `cancelAndWait` returns after the running job. I let a first job end by itself, start a second one on the same worker, and cancel that one by hand. A further `cancelAndWait` with nothing running must return too. The jobs return an empty completion, so the test needs no message loop.

Timing is the risk in that test. I wait for conditions with a bounded loop rather than a fixed sleep, so a slow machine only takes longer, and a state that is never reached becomes a failed assertion. Before cancelling the second job I wait until it has started, which makes the count of finished jobs certain. The atomics are declared before the worker, so they are still alive when its destructor waits for a job after an early return.

@@ -55,9 +55,11 @@
         const char* name;
     };
     // Mode 1 is minor, and its spelling comes from the major key three semitones up. Key 1 in
-    // minor belongs to E major, a sharp key, so it reads C#; key 8 in major is Ab.
+    // minor belongs to E major, a sharp key, so it reads C#; key 8 in major is Ab. The same key 8 in
+    // minor belongs to B major and reads G#, so a table with one name per key fails here.
     for (const auto& c : { Case { 2, 1, "D" }, Case { 3, 0, "Eb" }, Case { 0, 1, "C" }, Case { 6, 1, "F#" }, Case { 10, 0, "Bb" },
-                           Case { 1, 1, "C#" }, Case { 8, 0, "Ab" }, Case { 5, 1, "F" }, Case { 11, 0, "B" }, Case { 7, 1, "G" } })
+                           Case { 1, 1, "C#" }, Case { 8, 0, "Ab" }, Case { 5, 1, "F" }, Case { 11, 0, "B" }, Case { 7, 1, "G" },
+                           Case { 8, 1, "G#" } })
         EXPECT_EQ (tonicName (c.key, c.mode), c.name) << c.key << " " << c.mode;
 }
 
@@ -86,6 +88,14 @@
     r.key = 0;
     r.mode = 0;
     EXPECT_EQ (partSummaryLine (r, other), utf8 ("C13  F/C  F  (4 тактов)")) << "3.5 bars round to 4";
+
+    // Rounding half up gives 4 for 3.5 bars too; 2.5 bars tell the two rules apart.
+    theory::Progression half;
+    half.slots[(size_t) half.count++] = degree (0, 1.25);
+    half.slots[(size_t) half.count++] = degree (4, 1.25);
+    // A slot behind the count is no part of the chain: neither its symbol nor its bar may show.
+    half.slots[(size_t) half.count] = degree (5);
+    EXPECT_EQ (partSummaryLine (r, half), utf8 ("C  G  (2 тактов)")) << "2.5 bars round to 2";
 }
 
 TEST_F (AnalysisRussianTexts, TheSummaryMessage)
@@ -103,6 +113,20 @@
                    .toStdString());
 }
 
+TEST_F (AnalysisRussianTexts, TheSummaryShowsASlowTempoAsFound)
+{
+    audiochords::Result r;
+    r.key = 3;
+    r.mode = 0;
+    // Below the range that placedTempo applies, which would give 40.
+    r.tempo = 38.6;
+    const auto text = audioSummaryText (r, utf8 ("«slow.wav»"), "Аккорды:", utf8 (" Eb  (1 тактов)"));
+    EXPECT_TRUE (text.startsWith (utf8 ("«slow.wav»\n\nТональность: Eb "))) << text;
+    EXPECT_FALSE (text.contains (utf8 ("минор"))) << text;
+    // The line break belongs to the check, so that no further digit can follow.
+    EXPECT_TRUE (text.contains (utf8 ("темп: 39\n"))) << text;
+}
+
 TEST (AnalysisTexts, FailuresTellUnreadableFromEmpty)
 {
     // The guard stands before the language is changed, as this test does not use the Russian
@@ -120,7 +144,13 @@
 {
     // 250.4 comes down to 240 and 38.6 goes up to 40. Halves go to the even number: 120.5 gives
     // 120, where rounding half up would give 121, and 121.5 gives 122.
-    const std::vector<std::pair<double, int>> cases { { 250.4, 240 }, { 38.6, 40 }, { 120.5, 120 }, { 121.5, 122 }, { 97.2, 97 } };
+    // Both ends belong to the range, and the halves beside them follow the same rule: 40.5 gives 40
+    // and 239.5 gives 240. A tempo of 0 gives the lowest one.
+    const std::vector<std::pair<double, int>> cases {
+        { 250.4, 240 }, { 38.6, 40 }, { 120.5, 120 }, { 121.5, 122 }, { 97.2, 97 },
+        { 40.0, 40 }, { 40.5, 40 }, { 41.5, 42 }, { 0.0, 40 },
+        { 239.4, 239 }, { 239.5, 240 }, { 240.0, 240 }, { 240.5, 240 },
+    };
     for (const auto& [tempo, placed] : cases)
         EXPECT_EQ (placedTempo (tempo), placed) << tempo;
 }
@@ -152,6 +182,16 @@
         { folder.getFullPathName(), {} },
         { "song one.wav", {} },
         { "https://example.com/song.wav", {} },
+        // The first line alone decides, trimmed at both ends; a later line does not stand in for it.
+        { "  ~/song one.wav  ", song },
+        { song.getFullPathName() + "\r\n" + folder.getFullPathName() + "\r\n", song },
+        { "~/song one.wav\n~/missing.wav", song },
+        { "~/missing.wav\n~/song one.wav", {} },
+        // A folder and a missing file are refused in the other forms as well.
+        { "~", {} },
+        { "~/folder.wav", {} },
+        { juce::URL (folder).toString (false), {} },
+        { juce::URL (home.getChildFile ("missing.wav")).toString (false), {} },
         { "", {} },
     };
     for (const auto& c : cases)
@@ -170,6 +210,17 @@
     EXPECT_EQ (line.indexOfChar ('\n'), line.length() - 1) << "the name's line break does not end the line";
 }
 
+TEST (DropLog, EscapesOtherControlCharactersAndPadsTheTime)
+{
+    // Month 11 is December, and 7 milliseconds need two leading zeros.
+    const auto when = juce::Time (2024, 11, 31, 23, 59, 58, 7, true);
+    const auto line = dropLogLine (when, "quellory", { "text/uri-list" }, { "/m/a\rforged.wav", "/m/tab\there.mid" });
+    EXPECT_TRUE (std::regex_match (line.toStdString(), std::regex (R"(2024-12-31T23:59:58\.007(Z|[+-]\d\d:\d\d) quellory types: text/uri-list \| files: /m/a\\x0dforged\.wav; /m/tab\\x09here\.mid\r\n)")))
+        << line;
+    // The first carriage return is the one of the line's own ending.
+    EXPECT_EQ (line.indexOfChar ('\r'), line.length() - 2) << "the name's carriage return is escaped";
+}
+
 TEST (DropLog, RestartsAboveItsLimit)
 {
     const auto log = dropLogFile();
@@ -183,14 +234,20 @@
     EXPECT_GT (log.getSize(), dropLogLimitBytes);
     EXPECT_TRUE (log.loadFileAsString().startsWith ("xxx"));
 
-    // This length has to stay above dropLogLimitBytes; with a larger limit the old text would be
-    // kept and the test would fail.
-    ASSERT_TRUE (log.replaceWithText (juce::String::repeatedString ("x", 250000)));
+    // One byte above the limit is enough to restart the log.
+    ASSERT_TRUE (log.replaceWithText (juce::String::repeatedString ("x", (int) dropLogLimitBytes + 1)));
     writeDropLog ({ "text/plain" }, { "/m/b.mid" });
     const auto text = log.loadFileAsString();
     EXPECT_FALSE (text.startsWith ("x"));
     // Only the end is compared, since the line begins with the current time.
     EXPECT_TRUE (text.endsWith (" types: text/plain | files: /m/b.mid\r\n")) << text;
+    EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1) << "the new log holds one line";
+
+    // The restarted log grows again: the next line goes behind the one that is there.
+    writeDropLog ({ "text/uri-list" }, { "/m/c.wav" });
+    const auto both = log.loadFileAsString();
+    EXPECT_TRUE (both.startsWith (text)) << both;
+    EXPECT_TRUE (both.endsWith (" types: text/uri-list | files: /m/c.wav\r\n")) << both;
 }
 
 //==============================================================================
@@ -225,4 +282,48 @@
     EXPECT_TRUE (sawCancel);
     EXPECT_EQ (runs, 1);
 }
+
+TEST (AnalysisWorkerThread, TakesAnotherJobOnceTheLastHasEnded)
+{
+    // Declared before the worker, so that they outlive it when an assertion leaves the test early.
+    std::atomic<bool> release { false };
+    std::atomic<int> started { 0 }, finished { 0 };
+    AnalysisWorker worker;
+    EXPECT_FALSE (worker.isRunning());
+
+    const auto job = [&] (const std::atomic<bool>& cancel) -> AnalysisWorker::Completion
+    {
+        ++started;
+        while (!release && !cancel)
+            juce::Thread::sleep (1);
+        ++finished;
+        return {};
+    };
+    // Bounded, so that a state that is never reached fails the test.
+    const auto reached = [] (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            juce::Thread::sleep (1);
+        return condition();
+    };
+
+    // The first job ends by itself.
+    ASSERT_TRUE (worker.start (job));
+    EXPECT_TRUE (worker.isRunning());
+    release = true;
+    ASSERT_TRUE (reached ([&] { return !worker.isRunning(); }));
+    EXPECT_EQ (finished, 1);
+
+    // The second one is cancelled by hand, once it is known to have started.
+    release = false;
+    ASSERT_TRUE (worker.start (job));
+    ASSERT_TRUE (reached ([&] { return started == 2; }));
+    worker.cancelAndWait();
+    EXPECT_EQ (finished, 2) << "cancelAndWait returns after the job";
+    EXPECT_FALSE (worker.isRunning());
+
+    // With nothing to wait for it returns as well.
+    worker.cancelAndWait();
+    EXPECT_FALSE (worker.isRunning());
+}
 } // namespace analysisflowtests
